In the HTTP embedding provider, `call()` decides the wire format twice: once to write the request body and again to pick the reader for the reply. A format handled in only one of those places would send one service's request and read the reply as another's. The two readers also repeat the same loop. Please rework this so that the format is settled once per call, with each service's request and reply described together, and the shared reading logic exists once. Request bodies, returned vectors and error texts must stay as they are.

`call()` compares `config_.wire_format` with `EmbeddingWireFormat::kCohere` in two places. The first comparison wraps the construction of the JSON body, and the second sits inside a nested conditional expression that chooses between `read_cohere` and `read_openai`. Nothing ties the two together except the sentence in the file comment saying that the choices must stay in step. I want the code itself to keep them in step, because a comment cannot fail a build.

The risk is concrete when a third format arrives. Both comparisons treat anything other than Cohere as OpenAI. If someone adds a branch to the body construction and overlooks the conditional, the provider sends the new shape and reads the answer with `read_openai`. The caller then probably sees a missing field `data` error, which blames the service for a mistake made on our side. If both places are overlooked, the OpenAI request goes out without any complaint from the compiler.

The readers have a related problem. `read_openai` and `read_cohere` both read one field of the root object, fetch its array, reserve space, convert each item and collect the vectors. They differ in three things only: the name given for a kind mismatch, the field that holds the list, and the way one item becomes an `Embedding`. For OpenAI an item is an object with an `embedding` field, while for Cohere the item is the number array itself.

So I turn the common part into `read_vectors`, which takes those three differences as parameters. The item step is a plain function pointer, `ReadItem`. Cohere can pass `read_vector` directly, and OpenAI passes a small `read_openai_item` that unwraps the object first. Both named readers remain as one-line functions, so the strings `struct EmbeddingResponse` and `struct CohereResponse` still reach the kind mismatch messages unchanged.

The request side gets the same treatment. `write_openai` and `write_cohere` write the members of the request object, and `write_texts` holds the array loop that both need. I leave the opening and closing of the object in `call()`, since that part does not depend on the format. The member order has to stay exactly as it is: `JsonWriter` emits keys in the order they are written, and a test may compare whole bodies.

What joins the two halves is `WireShape`, a struct with two function pointers, `write_request` and `read_reply`. `wire_shape` maps the enum to one of two constant instances, and `call()` looks it up once before it writes the body. After that, the writer and the reader come from the same object, so a call cannot take its request from one format and its reader from the other.

I considered an abstract class with one subclass per service. It would express the same pairing, but these formats have no state, so it would bring virtual functions and object ownership for what is really a pair of functions. I also considered only merging the two comparisons into one large branch inside `call()`. That would put the retry handling in both arms or force a lambda into each, which is harder to read than a small lookup.

In `wire_shape` I use a `switch` over the enum without a `default` label. With the usual switch warning enabled, which is probably the case in this build, a new enumerator without a case is pointed out by the compiler. The OpenAI case breaks out to the final return, so a value outside the enum still gets the OpenAI shape, just as the present comparisons with `kCohere` give it.

The handling of unreadable replies can shrink as well. Today `call()` parses the tree, wraps a syntax error in the readers' result type, selects a reader, and then calls `locate` on whatever error comes out. `util::decode_json` already does this work: it parses the text, runs a decoder, and returns an error located in that text. Passing `shape.read_reply` to it replaces the nested conditional with one call.

One detail differs there. The present lines call `locate` on syntax errors too, although `parse_json` promises that its error is already located, and `decode_json` passes such an error on untouched. `locate` computes line and column from the stored offset and the text, so a second call on the same reply should give the same numbers. The text after `json: ` should therefore not change, but a test with malformed JSON is the right way to confirm it.

Take a Cohere config with model `m` and a batch of `a` and `b`. The present branch produces `{"texts":["a","b"],"model":"m","input_type":"search_document"}`. With the new lines, `write_cohere` writes `texts` through `write_texts`, then `model`, then `input_type`, and the body is identical. For the OpenAI format, a single text `a` gives `{"input":"a","model":"m"}` both before and after, because `write_openai` keeps the bare string when `single` is set. Cohere ignores `single`, as it does now.

On the reading side, the reply `{"embeddings":[[1,2],[3,4]]}` gives two vectors of two floats through `read_cohere` in either version. An OpenAI reply of `{"data":[{}]}` fails today at the `embedding` field of its only item. Under the new lines `read_openai_item` asks for the same field of the same object, so the error keeps its message, ``missing field `embedding` ``, and its offset.

An empty batch deserves attention because `write_openai` calls `texts.front()`. That happens only under `single`, exactly as in the present branch, and `embed` always supplies one text. Without `single`, `write_texts` opens and closes an array around nothing, so an empty span still gives `[]`. Invalid UTF-8 in a text is also handled as before: the writer records the first fault with the innermost key, and that key is still `input` or `texts`.

Tests should pin down the complete body for each format, with one text and with several, since key order and the bare string are what a refactoring could most easily disturb. They should also cover a root of the wrong kind, a missing list, a bad item and malformed JSON for both formats, and compare the full error text. The file comment has to change too: it should say that the request and the reader are chosen together, where it now warns that they must stay in step.

@@ -1,9 +1,10 @@
 /*
  * Turns texts into vectors by posting JSON to an embedding service and reading the reply. The
  * presets fill a config, create() checks it, and embed() and embed_batch() both go through call(),
- * which builds the body once and then sends it in a retry loop. The wire format picks both the
- * request shape and the reader, read_openai or read_cohere, so the two choices must stay in step.
- * Readers report JsonError, which call() turns into text for the final ZorvaError.
+ * which builds the body once and then sends it in a retry loop. A WireShape holds the request
+ * writer and the reply reader of one wire format; call() looks it up once, so both always belong
+ * to the same format. Readers report JsonError, which call() turns into text for the final
+ * ZorvaError.
  */
 #include "zorvadb/embedding/http_provider.h"
 
@@ -44,6 +45,7 @@
 
 using util::JsonError;
 using util::JsonValue;
+using util::JsonWriter;
 
 // The first element that is not a readable number fails the whole vector; an empty array gives an
 // empty vector.
@@ -58,41 +60,92 @@
   return out;
 }
 
-// {"data": [{"embedding": [...]}, ...]}
-Result<std::vector<Embedding>, JsonError> read_openai(const JsonValue& root) {
-  // Keys other than the one asked for, such as "usage", do not fail the read, but a missing "data"
-  // does.
-  ZORVA_ASSIGN_OR_RETURN(auto fields,
-                         util::json::ObjectFields::read(root, "struct EmbeddingResponse", {"data"}));
-  ZORVA_ASSIGN_OR_RETURN(const JsonValue* data, fields.require("data"));
+// Turns one item of the reply's list into its vector.
+using ReadItem = Result<Embedding, JsonError> (*)(const JsonValue&);
+
+// The part all replies share: an object whose member `field` is a list with one item per vector.
+// `expected` names the object in a kind mismatch.
+Result<std::vector<Embedding>, JsonError> read_vectors(const JsonValue& root,
+                                                       std::string_view expected,
+                                                       std::string_view field, ReadItem read_item) {
+  // Keys other than the one asked for, such as "usage", do not fail the read, but a missing
+  // `field` does.
+  ZORVA_ASSIGN_OR_RETURN(auto fields, util::json::ObjectFields::read(root, expected, {field}));
+  ZORVA_ASSIGN_OR_RETURN(const JsonValue* data, fields.require(field));
   ZORVA_ASSIGN_OR_RETURN(const std::vector<JsonValue>* items, util::json::get_array(*data));
   std::vector<Embedding> out;
   out.reserve(items->size());
   // One bad item fails the whole reply, so the caller gets no partial list.
   for (const JsonValue& item : *items) {
-    ZORVA_ASSIGN_OR_RETURN(auto f,
-                           util::json::ObjectFields::read(item, "struct EmbeddingData", {"embedding"}));
-    ZORVA_ASSIGN_OR_RETURN(const JsonValue* e, f.require("embedding"));
-    ZORVA_ASSIGN_OR_RETURN(Embedding v, read_vector(*e));
+    ZORVA_ASSIGN_OR_RETURN(Embedding v, read_item(item));
     out.push_back(std::move(v));
   }
   return out;
 }
 
+Result<Embedding, JsonError> read_openai_item(const JsonValue& item) {
+  ZORVA_ASSIGN_OR_RETURN(
+      auto fields, util::json::ObjectFields::read(item, "struct EmbeddingData", {"embedding"}));
+  ZORVA_ASSIGN_OR_RETURN(const JsonValue* e, fields.require("embedding"));
+  return read_vector(*e);
+}
+
+// {"data": [{"embedding": [...]}, ...]}
+Result<std::vector<Embedding>, JsonError> read_openai(const JsonValue& root) {
+  return read_vectors(root, "struct EmbeddingResponse", "data", read_openai_item);
+}
+
 // {"embeddings": [[...], ...]}
+// Each item is itself the number array, with no object around it as in the OpenAI shape.
 Result<std::vector<Embedding>, JsonError> read_cohere(const JsonValue& root) {
-  ZORVA_ASSIGN_OR_RETURN(
-      auto fields, util::json::ObjectFields::read(root, "struct CohereResponse", {"embeddings"}));
-  ZORVA_ASSIGN_OR_RETURN(const JsonValue* data, fields.require("embeddings"));
-  ZORVA_ASSIGN_OR_RETURN(const std::vector<JsonValue>* items, util::json::get_array(*data));
-  std::vector<Embedding> out;
-  out.reserve(items->size());
-  // Each item is itself the number array, with no object around it as in the OpenAI shape.
-  for (const JsonValue& item : *items) {
-    ZORVA_ASSIGN_OR_RETURN(Embedding v, read_vector(item));
-    out.push_back(std::move(v));
-  }
-  return out;
+  return read_vectors(root, "struct CohereResponse", "embeddings", read_vector);
+}
+
+void write_texts(JsonWriter& w, std::span<const std::string_view> texts) {
+  w.begin_array();
+  for (std::string_view t : texts) w.string(t);
+  w.end_array();
+}
+
+// {"input": text | [texts], "model": m}
+void write_openai(JsonWriter& w, std::span<const std::string_view> texts, bool single,
+                  std::string_view model) {
+  w.key("input");
+  if (single) {
+    w.string(texts.front());
+  } else {
+    write_texts(w, texts);
+  }
+  w.key("model").string(model);
+}
+
+// {"texts": [texts], "model": m, "input_type": "search_document"}; a single text is a list too.
+void write_cohere(JsonWriter& w, std::span<const std::string_view> texts, bool /*single*/,
+                  std::string_view model) {
+  w.key("texts");
+  write_texts(w, texts);
+  w.key("model").string(model);
+  w.key("input_type").string("search_document");
+}
+
+// One wire format: the request and the reply that belong together.
+struct WireShape {
+  // Writes the members of the request object, which the caller opens and closes.
+  void (*write_request)(JsonWriter&, std::span<const std::string_view>, bool, std::string_view);
+  Result<std::vector<Embedding>, JsonError> (*read_reply)(const JsonValue&);
+};
+
+// The switch has no default label, so that the compiler can point here when a format is added.
+const WireShape& wire_shape(EmbeddingWireFormat format) {
+  static constexpr WireShape kOpenAiShape{write_openai, read_openai};
+  static constexpr WireShape kCohereShape{write_cohere, read_cohere};
+  switch (format) {
+    case EmbeddingWireFormat::kCohere:
+      return kCohereShape;
+    case EmbeddingWireFormat::kOpenAi:
+      break;
+  }
+  return kOpenAiShape;
 }
 
 }  // namespace
@@ -157,25 +210,10 @@
 // set.
 Result<std::vector<Embedding>> HttpEmbeddingProvider::call(std::span<const std::string_view> texts,
                                                            bool single) const {
-  util::JsonWriter w;
+  const WireShape& shape = wire_shape(config_.wire_format);
+  JsonWriter w;
   w.begin_object();
-  if (config_.wire_format == EmbeddingWireFormat::kCohere) {
-    w.key("texts").begin_array();
-    for (std::string_view t : texts) w.string(t);
-    w.end_array();
-    w.key("model").string(config_.model);
-    w.key("input_type").string("search_document");
-  } else {
-    w.key("input");
-    if (single) {
-      w.string(texts.front());
-    } else {
-      w.begin_array();
-      for (std::string_view t : texts) w.string(t);
-      w.end_array();
-    }
-    w.key("model").string(config_.model);
-  }
+  shape.write_request(w, texts, single, config_.model);
   w.end_object();
   // The body is finished once and reused by each attempt. A writer error returns here, before
   // anything is sent, since a retry would build the same body.
@@ -204,19 +242,11 @@
       last_error = fmt::format("HTTP embedding request failed: {}", reply.error().message);
       continue;
     }
-    auto tree = util::parse_json(*reply);
-    // A syntax error is wrapped in the readers' result type, so both kinds of failure share the
-    // handling below.
-    Result<std::vector<Embedding>, JsonError> vectors =
-        !tree.ok() ? Result<std::vector<Embedding>, JsonError>(Err(tree.error()))
-        : config_.wire_format == EmbeddingWireFormat::kCohere ? read_cohere(*tree)
-                                                               : read_openai(*tree);
+    // Syntax errors and the reader's own errors both come back located in the reply text.
+    auto vectors = util::decode_json<std::vector<Embedding>>(*reply, shape.read_reply);
     if (!vectors.ok()) {
-      JsonError e = std::move(vectors).error();
-      // locate needs the reply text to work out the line and column, so it must run before
-      // to_string.
-      e.locate(*reply);
-      last_error = fmt::format("Failed to parse embedding response: json: {}", e.to_string());
+      last_error = fmt::format("Failed to parse embedding response: json: {}",
+                               vectors.error().to_string());
       continue;
     }
     // Must stand before the count check, where 0 against 1 would be retried under another message.
